An error-text table registered with its codes out of ascending order loses some of its texts. Nothing complains; the affected codes simply fall back to "Unknown category ... error ...". Lookup should find each code of a registered table whatever order the table lists them in, so that a misplaced line costs no messages. If an out-of-order table repeats a code, the entry listed first should win. Tables already in ascending order must give the texts they give today, without extra storage per entry. It is acceptable that a table must be complete when it is registered.

The lookup in `Registry::Find` is a binary search. For each table of the category it compares the wanted code with the middle entry and discards one half of the range. That is right only when the codes ascend, and the comment above `kSocketTable` says so. `Registry::Add`, however, stores the count and the pointer without looking at the entries, so a table that breaks the rule is accepted like any other.

What makes this awkward is how quietly it fails. Some codes of a misordered table are still found, because the search happens to land on them, and others are not. A missed code makes `Find` return null if no other table has it, and `ResultT::GetMessage` is documented to answer such a value with "Unknown category %d error %d". The text is in the table, yet the user reads two numbers.

A small table shows it. Suppose category 4900 gets three entries with the codes 3, 1 and 2, in that order. Looking up 3 starts with `low` 0 and `high` 2, so `middle` is 1 and the code there is 1. That is smaller than 3, so `low` becomes 2. The entry at index 2 has code 2, which is smaller again, so `low` becomes 3 and the loop ends. Code 3 sits at index 0 and is never compared, while codes 1 and 2 are both found.

Several modules register tables of their own, and some categories get more than one, so the order rule has to be kept by people working far from this search. I therefore want the registry to cope with any order. Rejecting a bad table at registration is the obvious alternative, but `RegisterCategory` returns nothing through which it could report a refusal, and a refused table would lose all its texts instead of a few.

A linear scan for misordered tables would also work and would be shorter. I prefer an index, because it leaves `Find` with a single search loop for both kinds of table. The registry cannot sort the entries in place, since they are `const` data of the module that registers them. Copying them into sorted storage would duplicate the tables that are already fine, so only a misordered table should cost extra memory.

So `TableRef` becomes a small class that answers two questions: how many codes can be looked up, and which entry has a given rank in ascending code order. Its constructor checks the order with `std::is_sorted`. If the table ascends, `order_` stays empty and `At` uses the rank directly as the table index. Otherwise `BuildOrder` fills `order_` with the table positions sorted by code, and `At` goes through it.

With the example table, `order_` becomes 1, 2, 0. Looking up 3 again starts at rank 1, which now leads to the entry with code 2, so `low` becomes 2. Rank 2 leads to table position 0, whose code is 3, and its text is returned. For a table in order, such as `kSocketTable`, `Count` and `At` give the same bounds and the same entries as before, so the search makes the same comparisons and returns the same texts.

Repeated codes need a decision, because a binary search over equal codes may hit any of them. I take the entry listed first, which a reader of the table would expect. `std::stable_sort` keeps equal codes in table order and `std::unique` then keeps the first of each group. With codes 5, 2 and 5, today's search for 5 returns the text at index 2, and the indexed search returns the one at index 0. An ascending table with equal neighbours still counts as sorted, because the comparison is strict, so its present result does not move.

Empty tables must keep working, since a category can be registered with a count of 0. `Find` currently skips a table whose count is 0 or whose pointer is null. The constructor now treats a null pointer as a count of 0, which also keeps the order check from reading through it. One test on `Count` in `Find` then covers both cases. An empty `order_` cannot be mistaken for an index, because a table needs at least two entries to be out of order.

The check does move one thing earlier: the codes are read during `Add`, while today they are first read by a lookup. A table must therefore be filled before it is registered and must not change afterwards. The header already describes tables as static data of the registering module, and constant tables of numbers and literals are probably initialised before any code runs, so I expect no caller to be affected. The comment on `Add` should still state the requirement.

Locking needs a little care too. Checking and sorting do not touch shared state, so I build the `TableRef` before taking `mutex_` and hold the exclusive lock only for the insertion. A long table then does not keep lookups waiting while it is sorted. If memory runs out while the index is being built, the exception leaves `Add` before the map has been touched. The multimap still keeps equal categories in insertion order, so the earlier table of a category is still searched first. A misordered earlier table can now answer a code that used to fall through to a later one, which is what registration order promises.

Tests should register a misordered table under a category nobody else uses and look up each of its codes, including the one at the front that is missed today. They should also cover a code that is absent from such a table, a repeated code whose first listed text must come back, and a null table with a nonzero count followed by a real table in the same category. A few codes from the built-in tables, at both ends and in the middle, would pin down that ascending tables behave as they did.

@@ -1,15 +1,20 @@
 /*
  * Turns packed result values into texts and manages the text records that results share. Tables
  * are kept by category in one registry, where lookups share a lock and registration takes it
- * alone. GetMessage asks the registry first and otherwise builds a text from the numbers. Each
- * result with texts holds one count on its record, and the last to let go deletes it.
+ * alone. A table may list its codes in any order. GetMessage asks the registry first and otherwise
+ * builds a text from the numbers. Each result with texts holds one count on its record, and the
+ * last to let go deletes it.
  */
 #include "toolkit/result.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace TK {
 
@@ -17,7 +22,7 @@
 
 const ErrorTextEntry kGenericTable[] = {{14, u"Out of memory"}};
 
-// Must stay in ascending code order, since Find halves the range by comparing codes.
+// Kept in ascending code order, so that the registry needs no index for it.
 const ErrorTextEntry kSocketTable[] = {
     {12000, u"SOCKERR_SOCKETERR"},      {12001, u"SOCKERR_BADPROTOCOL"},
     {12002, u"SOCKERR_BADADDRESS"},     {12003, u"SOCKERR_BADSOCKVER"},
@@ -39,9 +44,43 @@
     {515, u"XML_ATTRIBUTE_NOT_EXPECTED"},
 };
 
-struct TableRef {
-    size_t count;
-    const ErrorTextEntry* entries;
+// One registered table. Lookups address its entries by rank, the position in ascending code
+// order. In a table that already has that order, the rank is the position in the table itself.
+class TableRef {
+public:
+    // A null table is taken as empty, whatever count comes with it.
+    TableRef(size_t count, const ErrorTextEntry* entries)
+        : count_(entries ? count : 0), entries_(entries) {
+        auto byCode = [](const ErrorTextEntry& a, const ErrorTextEntry& b) {
+            return a.code < b.code;
+        };
+        if (!std::is_sorted(entries_, entries_ + count_, byCode)) BuildOrder();
+    }
+
+    // The number of ranks. An index leaves out repeated codes, so it can be below the table's size.
+    size_t Count() const { return order_.empty() ? count_ : order_.size(); }
+
+    const ErrorTextEntry& At(size_t rank) const {
+        return entries_[order_.empty() ? rank : order_[rank]];
+    }
+
+private:
+    void BuildOrder() {
+        order_.resize(count_);
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // Stable, so that among equal codes the entry listed first leads and is the one kept.
+        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            return entries_[a].code < entries_[b].code;
+        });
+        auto last = std::unique(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            return entries_[a].code == entries_[b].code;
+        });
+        order_.erase(last, order_.end());
+    }
+
+    size_t count_;
+    const ErrorTextEntry* entries_;
+    std::vector<size_t> order_;  // table positions by rank; empty when the table is in order
 };
 
 class Registry {
@@ -52,11 +91,14 @@
         Add(0x1104, std::size(kXmlTable), kXmlTable);
     }
 
-    // Keeps only the pointer, so the table must stay in place after registration. ErrorText::Find
-    // reaches categories up to 0x1FFF, the width of that field in a result value.
+    // Reads the codes at once but keeps only the pointer to the entries, so the table must be
+    // filled before registration and stay in place unchanged after it. ErrorText::Find reaches
+    // categories up to 0x1FFF, the width of that field in a result value.
     void Add(uint16_t category, size_t count, const ErrorTextEntry* table) {
+        // Any sorting is done before the lock is taken, so lookups wait only for the insertion.
+        TableRef ref(count, table);
         std::unique_lock lock(mutex_);
-        tables_.emplace(category, TableRef{count, table});
+        tables_.emplace(category, std::move(ref));
     }
 
     const char16_t* Find(uint16_t category, uint16_t code) const {
@@ -64,20 +106,20 @@
         auto [begin, end] = tables_.equal_range(category);
         for (auto it = begin; it != end; ++it) {
             const TableRef& t = it->second;
-            if (t.count == 0 || t.entries == nullptr) continue;
-            // Signed, because high drops to -1 when the code is below the first entry: with the
-            // four XML entries, code 511 tries index 1, then 0, then ends. Code 515 tries 1, 2 and
+            if (t.Count() == 0) continue;
+            // Signed, because high drops to -1 when the code is below the lowest one: with the
+            // four XML entries, code 511 tries rank 1, then 0, then ends. Code 515 tries 1, 2 and
             // 3. A miss moves on to the category's next table.
-            long low = 0, high = static_cast<long>(t.count) - 1;
+            long low = 0, high = static_cast<long>(t.Count()) - 1;
             while (low <= high) {
                 long middle = (low + high) / 2;
-                uint16_t c = t.entries[middle].code;
-                if (c < code) {
+                const ErrorTextEntry& entry = t.At(static_cast<size_t>(middle));
+                if (entry.code < code) {
                     low = middle + 1;
-                } else if (c > code) {
+                } else if (entry.code > code) {
                     high = middle - 1;
                 } else {
-                    return t.entries[middle].text;
+                    return entry.text;
                 }
             }
         }
